The limits behind each Acol opening are written twice: once where the opening is chosen, and again in InterpretAcolOpening, where partner's reading is set. Comments ask maintainers to keep the two in step by hand, so a changed range can easily leave partner believing something the seat no longer bids. Rework this so that the figures common to choosing and reading an opening are stated once, and so that the reading of each opening the chart can make is easy to find beside the code that picks it. Bids and shown ranges must stay exactly as they are today.

The opening logic has two halves. One half consists of tests and computed calls that look at the hand and pick a bid. The other half is InterpretAcolOpening, which takes a bid and fills in the limits the hand must lie within. They describe the same agreements from opposite ends, yet each carries its own literals. WeakNotrump checks hcpTotal against 12 and 14, and the interpretation writes 12 and 14 again. The same happens with 20 and 22 for two notrump, 23 points and 18 half tricks for two clubs, and 16 half tricks and five cards for a strong two.

The comments already admit the weakness. The one above InterpretAcolOpening says that changing a range in a test calls for the matching change there, or partner's reading will drift. ShowPreempt says its minimums are the half tricks with which AcolPreempt reaches level 3, and ends with an instruction to keep the two in step. Nothing enforces either request, and such an error is quiet: the code still compiles and partner simply draws wrong conclusions.

The pre-empt is the most fragile case, because the two halves do not even look alike. AcolPreempt computes a level as half tricks divided by two, plus an allowance of 1, 3 or 2 for vulnerability, less 5. ShowPreempt holds the solved results, 14, 10 and 12, in an if chain of its own. Somebody who adjusts the allowance has to solve the equation again by hand for every vulnerability.

I want one short block of shared limits near the top, holding only figures that both halves use or that several tests use. PointRange keeps the two ends of a high-card range together, so the test calls contains and the reading calls ShowHcp on the same constant. Figures that only the reading states, such as the 21 total points of a strong two or the 12 to 21 high-card points of a one-level suit opening, stay as literals in their Show function, because a name for them would suggest a link with a test that does not exist.

For the pre-empt I put the formula and its inverse next to each other. PreemptLevel turns half tricks and an allowance into a level, PreemptTricks turns a level and an allowance into the fewest half tricks that reach it, and PreemptAllowance is the single place where vulnerability becomes a number. The reading can then ask for the minimum at level 3 instead of remembering it.

I considered a table of limits indexed by call, with InterpretAcolOpening reduced to a lookup. It fits badly. The one-level total-point minimum depends on how many calls have been made, pre-empts depend on the seat and vulnerability, and two clubs clears the suit and marks the auction game forcing. The table would need exceptions or function pointers for those entries, which would be harder to read than small functions.

So each opening the chart can make gets a small Show function placed after the code that picks it: ShowWeakNotrump after WeakNotrump, ShowTwoClubs after AcolTwoClubs, and so on. InterpretAcolOpening keeps its handling of a pass, its check for a real bid, and its default meaning and suit. After that it only dispatches. I split the dispatch into notrump and suit openings, because the present chain mixes the two and relies on notrump being caught before ShowPreempt indexes suitMin. With separate branches, that requirement is visible in the structure.

The change must not alter any result, so I check the awkward corners. Four notrump keeps its Blackwood meaning, 22 half tricks and game forcing. Five notrump still adds nothing beyond the default meaning and suit. Five of a major and everything at levels six and seven go to ShowHighContract, which keeps the IsSuit check because six and seven notrump also arrive there. In fourth seat that function still gives 22 half tricks, and otherwise twice the level plus 12.

Take a hand with 15 half tricks and only its own side vulnerable. Today AcolPreempt computes 7 + 1 - 5 = 3 and bids at the three level, and ShowPreempt sets ptMin to the literal 14. With the new helpers, PreemptLevel(15, 1) is again 3, since the division drops the odd half trick, and PreemptTricks(3, 1) is 2 * (3 + 5 - 1) = 14. For the other two allowances the inverse gives 10 when only the opponents are vulnerable and 12 otherwise, which are the present figures.

Above the three level I must resist using the inverse everywhere. The present reading gives 12 half tricks for four of a suit and five of a minor outside fourth seat, whatever the vulnerability. PreemptTricks(4, 2) would give 14, so applying it there would change what partner infers. I keep 12 for those levels and explain that in a comment, so that nobody takes it for an oversight. The fourth-seat branch keeps its own arithmetic, 2 * level + 12 and 3 * level + 4, because those bids are chosen by FourthSeatLongSuitCall, which works from the whole tricks less six.

One notrump has a similar wrinkle. WeakNotrump accepts a longest suit of five cards as long as the longer major has at most four, so a five-card minor is allowed, while the reading caps every suit at four. Whether partner should be told of a possible five-card minor is a bidding decision, and it could change later calls. I therefore keep the cap at 4 and state the difference next to ShowWeakNotrump, where it can be seen together with the test.

The shape condition, no suit shorter than two and none longer than five, appears in WeakNotrump, TwoNotrumpRange and the balanced route of AcolTwoClubs. HasNotrumpShape covers all three, and ShowTwoNotrump takes the same two bounds. For strong twos, n <= 4 becomes n < kStrongTwoLength, which for whole numbers is the same condition with the constant at 5. SevenCardSuit and the pre-empt reading share the length of seven.

The nodes themselves are not touched. The registry fixes this chart at 17 nodes, with eight tests and four computed calls, and the drawings refer to nodes by position. All the new functions are therefore helpers in the anonymous namespace, and none of them becomes a node. The operations keep their signatures, and no new include is needed, because InferredHand, CallInfo and ShowEverySuit already come through the headers in use.

A test worth having walks over all 35 bids, for each seat position and each vulnerability, and compares the complete InferredHand and CallInfo with the present values. Three-level pre-empts under each vulnerability deserve explicit cases at 14, 10 and 12, as do four-level ones at 12. On the choosing side, hands at the edges matter most: 11, 12, 14 and 15 points for one notrump, and 15 and 16 half tricks for a strong two. A second kind of check would take pre-empting hands and confirm that their playing tricks reach the minimum their own bid shows.

@@ -19,6 +19,48 @@
 int Len(const BiddingState& s, Suit suit) { return Hand(s).count[suit]; }
 int Mask(const BiddingState& s, Suit suit) { return Hand(s).mask[suit]; }
 
+// --- limits ---
+
+// The figures that the choice of an opening and its reading have in common. The reading is the Show
+// function after the test or computed call that picks the opening, so a change here reaches both.
+// Tricks are in halves.
+
+struct PointRange {
+  int min;
+  int max;
+  constexpr bool contains(int points) const { return points >= min && points <= max; }
+};
+
+constexpr PointRange kWeakNotrumpHcp{12, 14};
+constexpr PointRange kTwoNotrumpHcp{20, 22};
+constexpr int kNotrumpShortest = 2;
+constexpr int kNotrumpLongest = 5;
+constexpr int kTwoClubsPoints = 23;
+constexpr int kTwoClubsTricks = 18;
+constexpr int kStrongTwoTricks = 16;
+constexpr int kStrongTwoLength = 5;
+constexpr int kLongSuitLength = 7;
+constexpr int kLowestPreempt = 3;
+
+bool HasNotrumpShape(const HandEvaluation& ev) {
+  return ev.shortestLength >= kNotrumpShortest && ev.longestLength <= kNotrumpLongest;
+}
+
+void ShowHcp(InferredHand& shown, PointRange range) {
+  shown.hcpMin = range.min;
+  shown.hcpMax = range.max;
+}
+
+// The level of a pre-empt is the number of full playing tricks plus an allowance for vulnerability,
+// less 5. Seven tricks when only this side is vulnerable give 7 + 1 - 5 = 3; when only the
+// opponents are, five tricks are enough, 5 + 3 - 5 = 3. An odd half trick is dropped.
+int PreemptAllowance(const BiddingState& s) {
+  return OnlyWeVulnerable(s) ? 1 : OnlyTheyVulnerable(s) ? 3 : 2;
+}
+constexpr int PreemptLevel(int tricks, int allowance) { return tricks / 2 + allowance - 5; }
+// The inverse: the fewest half tricks that reach `level`.
+constexpr int PreemptTricks(int level, int allowance) { return 2 * (level + 5 - allowance); }
+
 // --- tests ---
 
 std::int16_t WeakNotrump(BiddingState& s) {
@@ -27,17 +69,28 @@
   for (Suit t = kClubs; t <= kSpades; ++t) doubletons += Len(s, t) == 2 ? 1 : 0;
   // The shape limits leave 4-3-3-3, 4-4-3-2 and 5-3-3-2 with a five-card minor; 5-4-2-2 fails on
   // its two doubletons. Quick tricks are in halves, so 4 means two full tricks.
-  return NodeTest(ev.hcpTotal >= 12 && ev.hcpTotal <= 14 && ev.quickTricksTotal >= 4 &&
-                  SuitsWithStopperRating(ev, 0) <= 1 && ev.shortestLength >= 2 &&
-                  ev.longestLength <= 5 && ev.longerMajorLength <= 4 && doubletons <= 1);
+  return NodeTest(kWeakNotrumpHcp.contains(ev.hcpTotal) && ev.quickTricksTotal >= 4 &&
+                  SuitsWithStopperRating(ev, 0) <= 1 && HasNotrumpShape(ev) &&
+                  ev.longerMajorLength <= 4 && doubletons <= 1);
+}
+
+// The reading allows at most four cards in every suit, although the test also admits a five-card
+// minor.
+void ShowWeakNotrump(InferredHand& shown) {
+  ShowHcp(shown, kWeakNotrumpHcp);
+  ShowEverySuit(shown, kNotrumpShortest, 4);
 }
 
 // Looser on shape than the weak notrump: 5-4-2-2 and a five-card major both pass, and stoppers are
 // not examined.
 std::int16_t TwoNotrumpRange(BiddingState& s) {
   const HandEvaluation& ev = s.evaluation;
-  return NodeTest(ev.hcpTotal >= 20 && ev.hcpTotal <= 22 && ev.shortestLength >= 2 &&
-                  ev.longestLength <= 5);
+  return NodeTest(kTwoNotrumpHcp.contains(ev.hcpTotal) && HasNotrumpShape(ev));
+}
+
+void ShowTwoNotrump(InferredHand& shown) {
+  ShowHcp(shown, kTwoNotrumpHcp);
+  ShowEverySuit(shown, kNotrumpShortest, kNotrumpLongest);
 }
 
 std::int16_t GamblingThreeNotrump(BiddingState& s) {
@@ -53,14 +106,27 @@
   return NodeTest(true);
 }
 
+void ShowGamblingThreeNotrump(InferredHand& shown) {
+  // Ace, king and queen of the long minor already make 4 + 3 + 2 = 9 points.
+  ShowHcp(shown, {9, 19});
+  shown.ptMin = 10;
+}
+
 std::int16_t AcolTwoClubs(BiddingState& s) {
   const HandEvaluation& ev = s.evaluation;
-  if (ev.totalPoints >= 23 && ev.shortestLength >= 2 && ev.longestLength <= 5)
-    return NodeTest(true);
+  if (ev.totalPoints >= kTwoClubsPoints && HasNotrumpShape(ev)) return NodeTest(true);
   // The unbalanced route needs nine playing tricks (18 halves) and at least two quick tricks (4
   // halves) outside the longest suit, so one long suit alone is not enough.
   const int outside = ev.quickTricksTotal - ev.quickTricks[ev.longestSuit];
-  return NodeTest(ev.playingTricksTotal >= 18 && outside > 3);
+  return NodeTest(ev.playingTricksTotal >= kTwoClubsTricks && outside > 3);
+}
+
+// Each route of the test fixes one of the two minimums; the reading states both.
+void ShowTwoClubs(InferredHand& shown, CallInfo& info) {
+  info.suit = kInfoNoSuit;  // artificial
+  shown.ptMin = kTwoClubsTricks;
+  shown.tpMin = kTwoClubsPoints;
+  MarkGameForcing(info);
 }
 
 // A strong two by playing strength: a long suit with the top honours, or two long suits
@@ -85,12 +151,12 @@
   const int m = Mask(s, suit);
   // Clubs are refused because two of the longest suit would then be two clubs, which
   // InterpretAcolOpening reads as artificial.
-  if (suit == kClubs || n <= 4) return NodeTest(false);
+  if (suit == kClubs || n < kStrongTwoLength) return NodeTest(false);
   enum Step { kTopHonours, kGoodSuit, kTwoSuits, kShapely };
   Step step = kTopHonours;
   // Eight playing tricks (16 halves) are enough with a six-card suit headed by the four top
   // honours or a seven-card suit headed by the top three.
-  if (ev.playingTricksTotal >= 16) {
+  if (ev.playingTricksTotal >= kStrongTwoTricks) {
     if (n >= 6 && m > 0x1E00) return NodeTest(true);
     if (n >= 7 && m > 0x1C00) return NodeTest(true);
     step = n >= 7 ? kGoodSuit : kTopHonours;
@@ -105,9 +171,18 @@
   return NodeTest(ev.hcpTotal >= 22 && ev.shortestLength <= 1);
 }
 
+void ShowStrongTwo(Suit suit, InferredHand& shown, CallInfo& info) {
+  shown.ptMin = kStrongTwoTricks;
+  shown.tpMin = 21;
+  shown.suitMin[suit] = kStrongTwoLength;
+  MarkGameForcing(info);
+}
+
 std::int16_t OpeningValues(BiddingState& s) { return NodeTest(HasOpeningValues(s)); }
 
-std::int16_t SevenCardSuit(BiddingState& s) { return NodeTest(s.evaluation.longestLength >= 7); }
+std::int16_t SevenCardSuit(BiddingState& s) {
+  return NodeTest(s.evaluation.longestLength >= kLongSuitLength);
+}
 
 std::int16_t FourthSeat(BiddingState& s) { return NodeTest(IsFourthSeat(s)); }
 
@@ -146,22 +221,42 @@
   return NodeCall(BidCode(1, singleton == kClubs ? kHearts : singleton - 1));
 }
 
+// Four cards are all that is promised, even in a major, because AcolOneOfASuit opens four-card
+// suits.
+void ShowOneOfASuit(const BiddingState& s, Suit suit, InferredHand& shown) {
+  ShowHcp(shown, {12, 21});
+  shown.tpMin = CallsMade(s) < 2 ? 13 : 12;
+  shown.suitMin[suit] = 4;
+}
+
 std::int16_t FourthSeatLongSuit(BiddingState& s) {
   return NodeCall(FourthSeatLongSuitCall(s.evaluation));
 }
 
 std::int16_t AcolPreempt(BiddingState& s) {
   const HandEvaluation& ev = s.evaluation;
-  const int k = OnlyWeVulnerable(s) ? 1 : OnlyTheyVulnerable(s) ? 3 : 2;
-  // The level is the number of full playing tricks plus an allowance for vulnerability, less 5.
-  // Seven tricks when only this side is vulnerable give 7 + 1 - 5 = 3; when only the opponents
-  // are, five tricks are enough, 5 + 3 - 5 = 3. An odd half trick is dropped.
-  const int v = ev.playingTricksTotal / 2 + k - 5;
+  const int v = PreemptLevel(ev.playingTricksTotal, PreemptAllowance(s));
   const Suit suit = ev.longestSuit;
-  if (v < 3) return NodeCall(Call::Pass().value);
+  if (v < kLowestPreempt) return NodeCall(Call::Pass().value);
   if (v <= 4) return NodeCall(BidCode(v, suit));
   // From 5 upwards the bid stops at game: four of a major or five of a minor.
   return NodeCall(BidCode(IsMinor(suit) ? 5 : 4, suit));
+}
+
+// Three and four of a suit and five of a minor, in fourth seat as well.
+void ShowPreempt(const BiddingState& s, int level, Suit suit, InferredHand& shown) {
+  shown.hcpMax = 10;
+  shown.suitMin[suit] = kLongSuitLength;
+  if (IsFourthSeat(s)) {
+    // In fourth seat the bid promises its own tricks: level 3 gives 18 halves, the nine tricks of
+    // the contract, and 3 * 3 + 4 = 13 total points.
+    shown.ptMin = 2 * level + 12;
+    shown.tpMin = 3 * level + 4;
+    return;
+  }
+  // Above the lowest level the reading is twelve halves whatever the vulnerability.
+  shown.ptMin = level == kLowestPreempt ? PreemptTricks(level, PreemptAllowance(s)) : 12;
+  shown.tpMin = level == kLowestPreempt && s.context.weVulnerable == 0 ? 7 : 10;
 }
 
 // One row a node, in node order: the drawings and the viewer refer to nodes by index.
@@ -191,35 +286,48 @@
   return s.context.openingBid == 0 && Plays(s, kConvSystem2);
 }
 
-// Three and four of a suit and five of a minor are pre-empts.
-void ShowPreempt(const BiddingState& s, int level, Strain strain, InferredHand& shown) {
-  // The strain must be a suit here, since it indexes suitMin; the caller deals with notrump before
-  // it gets this far.
-  shown.hcpMax = 10;
-  shown.suitMin[strain] = 7;
-  if (IsFourthSeat(s)) {
-    // In fourth seat the bid promises its own tricks: level 3 gives 18 halves, the nine tricks of
-    // the contract, and 3 * 3 + 4 = 13 total points.
-    shown.ptMin = 2 * level + 12;
-    shown.tpMin = 3 * level + 4;
-    return;
-  }
-  // These minimums are the half tricks with which AcolPreempt reaches level 3: 14, 10 and 12 give
-  // 7 + 1 - 5, 5 + 3 - 5 and 6 + 2 - 5. Keep the two in step.
-  if (level == 3 && OnlyWeVulnerable(s)) {
-    shown.ptMin = 14;
-  } else if (level == 3 && OnlyTheyVulnerable(s)) {
-    shown.ptMin = 10;
+// Five of a major and everything at levels six and seven. The table never opens these.
+void ShowHighContract(const BiddingState& s, int level, Strain strain, InferredHand& shown) {
+  // Notrump arrives here too and must not index suitMin.
+  if (IsSuit(strain)) shown.suitMin[strain] = 5;
+  // Outside fourth seat the hand shows the tricks of its contract in halves: level six gives 2 *
+  // 6 + 12 = 24, twelve tricks.
+  shown.ptMin = IsFourthSeat(s) ? 22 : 2 * level + 12;
+}
+
+void InterpretNotrumpOpening(const BiddingState& s, int level, InferredHand& shown,
+                             CallInfo& info) {
+  switch (level) {
+    case 1: ShowWeakNotrump(shown); break;
+    case 2: ShowTwoNotrump(shown); break;
+    case 3: ShowGamblingThreeNotrump(shown); break;
+    case 4:
+      info.meaning = kMeaningBlackwood;
+      info.suit = kInfoNoSuit;
+      shown.ptMin = 22;
+      MarkGameForcing(info);
+      break;
+    case 5: break;  // nothing is shown
+    default: ShowHighContract(s, level, kNotrump, shown); break;
+  }
+}
+
+void InterpretSuitOpening(const BiddingState& s, int level, Suit suit, InferredHand& shown,
+                          CallInfo& info) {
+  if (level == 1) {
+    ShowOneOfASuit(s, suit, shown);
+  } else if (level == 2 && suit == kClubs) {
+    ShowTwoClubs(shown, info);
+  } else if (level == 2) {
+    ShowStrongTwo(suit, shown, info);
+  } else if (level <= 4 || (level == 5 && IsMinor(suit))) {
+    ShowPreempt(s, level, suit, shown);
   } else {
-    shown.ptMin = 12;
-  }
-  shown.tpMin = level == 3 && s.context.weVulnerable == 0 ? 7 : 10;
+    ShowHighContract(s, level, suit, shown);
+  }
 }
 
 // The reverse of the table: it turns an opening call into the limits the hand must lie within.
-// Changing a range in a test above calls for the matching change here, or partner's reading will
-// drift from what the seat bids. The branches go from the particular to the general, so their
-// order matters.
 void InterpretAcolOpening(BiddingState& s, Call call, InferredHand& shown, CallInfo& info) {
   if (call.isPass()) {
     shown.tpMax = 13;
@@ -231,53 +339,10 @@
   const Strain strain = call.strain();
   info.meaning = kMeaningNaturalOpening;
   info.suit = strain;
-  if (level == 1 && strain == kNotrump) {
-    shown.hcpMin = 12;
-    shown.hcpMax = 14;
-    ShowEverySuit(shown, 2, 4);
-  } else if (level == 1) {
-    shown.hcpMin = 12;
-    shown.hcpMax = 21;
-    shown.tpMin = CallsMade(s) < 2 ? 13 : 12;
-    // Four cards are all that is promised, even in a major, because AcolOneOfASuit opens four-card
-    // suits.
-    shown.suitMin[strain] = 4;
-  } else if (level == 2 && strain == kClubs) {
-    info.suit = kInfoNoSuit;  // artificial
-    shown.ptMin = 18;
-    shown.tpMin = 23;
-    MarkGameForcing(info);
-  } else if (level == 2 && strain == kNotrump) {
-    shown.hcpMin = 20;
-    shown.hcpMax = 22;
-    // Matches the shape test in TwoNotrumpRange: no suit shorter than two or longer than five.
-    ShowEverySuit(shown, 2, 5);
-  } else if (level == 2) {
-    shown.ptMin = 16;
-    shown.tpMin = 21;
-    shown.suitMin[strain] = 5;
-    MarkGameForcing(info);
-  } else if (level == 3 && strain == kNotrump) {
-    // Ace, king and queen of the long minor already make 4 + 3 + 2 = 9 points.
-    shown.hcpMin = 9;
-    shown.hcpMax = 19;
-    shown.ptMin = 10;
-  } else if (level == 4 && strain == kNotrump) {
-    info.meaning = kMeaningBlackwood;
-    info.suit = kInfoNoSuit;
-    shown.ptMin = 22;
-    MarkGameForcing(info);
-  } else if (level <= 4 || (level == 5 && IsMinor(strain))) {
-    ShowPreempt(s, level, strain, shown);
-  } else if (level == 5 && strain == kNotrump) {
-    // nothing is shown
+  if (strain == kNotrump) {
+    InterpretNotrumpOpening(s, level, shown, info);
   } else {
-    // What is left is five of a major and everything at levels six and seven. Notrump can still
-    // arrive here and must not index suitMin.
-    if (IsSuit(strain)) shown.suitMin[strain] = 5;
-    // Outside fourth seat the hand shows the tricks of its contract in halves: level six gives 2 *
-    // 6 + 12 = 24, twelve tricks.
-    shown.ptMin = IsFourthSeat(s) ? 22 : 2 * level + 12;
+    InterpretSuitOpening(s, level, strain, shown, info);
   }
 }
 
